When a fill brings the reward bar to 100%, nothing marks the moment: the text simply reads "100%" and the image is full, much like any other step. Filling the bar is what the player has been working towards, so it should stand out. Give the percentage text and the fill image a short blink when a running fill takes the bar from below 100% to 100%. A bar that is already full when the fill starts should not blink, and neither should one that closes right after filling. Texts, fill amounts and callbacks must stay as they are.

The `show` lambda in `StartFillingProcess` is the one place where a step value becomes something visible. On each call it writes the whole percentage to `_percentageText`, sets `_fillImage` to the same percentage as a fraction, and passes the raw value on to `onUpdate`. It treats 100 like any other number. Nothing in it compares the new percentage with the one shown before, so it cannot tell an arrival at a full bar from a bar that was full already.

The first question is where to detect the arrival. The tween's completion looks tempting, but `_fillTween.Cancel(true)` at the start of a new fill also runs the completion of the old one, and the tween scheduler documents that such a cancel does not apply the end value. A fill interrupted at 70% would then announce a full bar that nobody saw. Detecting it in `show`, on the percentage actually displayed, avoids that. A normal end is still covered, because the scheduler applies the end value exactly and calls the update callback before the completions.

To detect an arrival, `show` has to remember the previous percentage. I initialise that memory with `PercentageOf(from, requiredAmount)`, so a bar that starts at 100 has no arrival left to make. An unusable `requiredAmount` of 0 or less reads as 100 from the first call, so it doesn't blink either. The test is simply that the previous percentage was below 100 and the current one is at least 100. `PercentageOf` caps at 100, so "at least" can only mean equal here, but it reads more naturally.

The memory lives in a `std::shared_ptr<int>` rather than in a mutable capture. `show` is passed on as a `std::function`, and a callable of that kind may be copied, for instance by a scheduler that protects a callback which replaces itself. With a mutable capture every copy would have its own previous percentage, and a copy made before each call would see the arrival again on every advance spent at 100. Shared state gives the same answer whichever copy runs. It costs one small allocation per fill, which is nothing next to building the text on each update.

For the effect itself I considered the animator first. The popup that hosts the bar calls `SetSpeed(0.0f)`, and as far as I know it does so when the bar is full, so a clip on that animator would probably be held still at exactly the moment I want movement. It would also need a new trigger in the animation data. A tween depends on neither, and this code already uses tweens for the fill.

Among tweens, scaling the label is the classic choice, but `Tween::Scale` takes an absolute target, so I would have to know the scale the template gives the text. `Tween::Alpha` on a graphic reads its starting alpha when the tween starts, and `SetLoopPingPong` brings it back there. Two round trips therefore make a blink that ends on the alpha the graphic had before, whatever the template sets. The text dips to 0.35 and the image only to 0.6, because the image probably covers a larger area and a deep dip there would look like a flicker.

Overlapping blinks need care. If a second fill reaches 100 while the first blink is still running, a new alpha tween would read a half-dimmed value as its start and return to that, leaving the graphic permanently faded. So the helper does nothing when a tween already runs on that graphic. `Tween::IsTweening` with a component as host answers for that component alone, so a fill tween hosted by the bar's `GameObject` does not get in the way. If something else happens to be fading the label, the blink gives way to it, which is the safer outcome.

For the same reason I don't cancel a running blink when something else begins. Cancelling stops a tween where it is, without applying an end value, so it would leave the graphic dimmed. Four legs of 0.12 seconds make about half a second, so letting the blink finish is both simpler and correct. If the text or image is destroyed meanwhile, the scheduler drops the tween silently, as it does for any host.

A fill started with `closeAfterwards` is left out. Its closing trigger follows the fill directly, and the closing clip may well animate the same graphics, so a blink would compete with it. Nothing is lost, because that popup is on its way out anyway. `closeAfterwards` is already a parameter of `StartFillingProcess`, so `show` only has to capture it.

The blink also has to stay out of the game's own logic. One caller declines to act while `IsFilling()` is true or `ReadyToClose()` is false. The blink tweens are not stored in `_fillTween` and do not touch the ready flag, so that caller waits no longer than it does today. The blink starts before `onUpdate` is called, while the bar pointer has just been looked up, and the host still receives the same values in the same order.

Take a fill from 2 to 3 with a `requiredAmount` of 3. Today the text goes from "66%" to "100%", the image from 0.66 to 1, and that is all. With the change the text and image go through the same values, but on the last update the previous percentage is below 100 and the current one is 100, so both graphics get an alpha tween. Those tweens are created during the tween phase, so they first move in the next one and read their starting alpha then.

A fill from 2 to 4 of 3 behaves a little differently: the percentage reaches 100 halfway, when the value passes 3, and stays there. The blink comes at that point rather than at the end, which matches what the player sees, and it does not repeat while the value climbs to 4. A fill from 3 to 4 of 3 shows "100%" at both ends, so it gives no blink.

The number 100 now also decides when the blink happens, so I give it one name and use it in `PercentageOf` and in the conversion to a fill amount as well. The arithmetic stays the same. A test should run a fill from 2 to 3 of 3 and check that the text and image each host a tween after the last update, and that none is left once the blink has run out. It should also check that fills starting at 3 of 3, ending at 2 of 3, or given `closeAfterwards` leave both graphics without one, and that `IsFilling()` turns false with the fill itself.

@@ -4,17 +4,54 @@
  * image together, and its completion calls back to the host before any closing trigger. Clicks
  * disable both buttons, and for the x2 button it is the host that enables them again. Closing is
  * reported through OnDisableFinish, once the animation has sent its event.
+ * A fill that takes the bar from below 100% to 100% makes the text and the image blink, unless the
+ * bar closes afterwards. The blink is decoration only: it delays neither the completion nor the
+ * ready flag.
  */
 #include "screens/Popups/LevelCompletePopupVariantUI.h"
 
 #include "engine/tween/Tween.h"
+#include "engine/ui/Graphic.h"
 #include "game/Utilities/LTweenExtension.h"
 #include "screens/Popups/ButtonAnalytics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace UI::Popups {
+
+namespace {
+
+// What the text shows for a full bar, and the most it ever shows.
+constexpr int FullPercentage = 100;
+
+// The blink of a bar that has just become full: each round trip dims and restores, one leg each.
+constexpr int BlinkRoundTrips = 2;
+constexpr float BlinkLegSeconds = 0.12f;
+// The image dims less than the text, as a deep dip over its larger area would look like a flicker.
+constexpr float TextBlinkAlpha = 0.35f;
+constexpr float FillBlinkAlpha = 0.6f;
+
+// True only for the update that takes the bar from below full to full. Remembers the percentage
+// for the next update.
+bool ReachesFullBar(int& previous, int percentage) {
+    const bool reached = previous < FullPercentage && percentage >= FullPercentage;
+    previous = percentage;
+    return reached;
+}
+
+// Dims the graphic and brings it back to the alpha it had when the blink started.
+void Blink(const engine::Ref<engine::ui::Graphic>& graphic, float dimmedAlpha) {
+    if (!graphic.IsUsable()) return;
+    // A second tween would take a half-dimmed alpha for the one to come back to, so a graphic that
+    // is already being tweened is left alone.
+    if (engine::Tween::IsTweening(engine::Ref<engine::Object>(graphic))) return;
+    // Never cancelled: a cancel would leave the graphic dimmed, and the blink is over soon.
+    engine::Tween::Alpha(graphic, dimmedAlpha, BlinkLegSeconds).SetLoopPingPong(BlinkRoundTrips);
+}
+
+} // namespace
 
 void LevelCompletePopupVariantUI::Initialize() {
     // Listeners are added once per bar, while the button states and the ready flag below are reset
@@ -68,10 +105,11 @@
 int LevelCompletePopupVariantUI::PercentageOf(float value, int requiredAmount) {
     // An unusable requirement or value reads as a full bar, and the division below never sees
     // zero.
-    if (requiredAmount <= 0 || !std::isfinite(value)) return 100;
+    if (requiredAmount <= 0 || !std::isfinite(value)) return FullPercentage;
     // Capped above and below, then cut to a whole number: 1 of 3 gives 33, and 4 of 3 gives 100
     // rather than 133.
-    float percent = std::min(value * 100.0f / float(requiredAmount), 100.0f);
+    const float full = float(FullPercentage);
+    float percent = std::min(value * full / float(requiredAmount), full);
     return int(std::trunc(std::max(percent, 0.0f)));
 }
 
@@ -85,16 +123,25 @@
     _readyToClose(false);
     _fillTween.Cancel(true);
     engine::Ref<LevelCompletePopupVariantUI> self(this);
-    auto show = [self, requiredAmount, onUpdate](float value) {
+    // The percentage shown last. Shared, so that every copy of the callback below sees the same
+    // one; it starts at the first value, so a bar that is full from the start does not blink.
+    auto previous = std::make_shared<int>(PercentageOf(from, requiredAmount));
+    auto show = [self, requiredAmount, closeAfterwards, previous, onUpdate](float value) {
         // The tween may call this after the bar is gone, hence the lookup on each update.
         auto* v = self.Get();
         if (!v) return;
-        if (auto* text = v->_percentageText.Get())
-            text->SetText(std::to_string(PercentageOf(value, requiredAmount)) + "%");
+        const int percentage = PercentageOf(value, requiredAmount);
+        if (auto* text = v->_percentageText.Get()) text->SetText(std::to_string(percentage) + "%");
         // Uses the same whole percentage as the text, so 1 of 3 fills 0.33 and the two always
         // agree.
         if (auto* fill = v->_fillImage.Get())
-            fill->SetFillAmount(float(PercentageOf(value, requiredAmount)) / 100.0f);
+            fill->SetFillAmount(float(percentage) / float(FullPercentage));
+        // Judged by what is shown, not by the completion, which also runs for a fill cut short. A
+        // bar about to close is left to its closing animation.
+        if (ReachesFullBar(*previous, percentage) && !closeAfterwards) {
+            Blink(v->_percentageText, TextBlinkAlpha);
+            Blink(v->_fillImage, FillBlinkAlpha);
+        }
         if (onUpdate) onUpdate(value);
     };
     // Shows the starting value at once instead of leaving the template's text until the tween's
